The stored total play time can take in time the player did not spend in the game, and it can also shrink. If the app is paused and then quits without resuming, the whole stay in the background is added to the total. If the device clock is set back between two measurements, a negative period is subtracted from it. The total should grow only by measured foreground periods. A period across a clock set back should count as 0, for the song timer's elapsed seconds too. Elapsed total time first asked for during a pause should also be 0. These totals go out as user properties, so wrong values mislead.

Total time is measured from a mark, `curTotalTime`. `UpdateTotalPlayTime` takes the seconds that `GetDiffTotalDateTime` reports since that mark and adds them to the stored total, and `Measure` moves the mark to the current time on the way. This works while the app stays in the foreground and the clock only moves forward. Both assumptions can fail, and in each case a wrong number goes into the stored value.

The first failure is in `onApplicationPause`. On a pause it calls `UpdateTotalPlayTime`, which banks the foreground time and leaves the mark set at the moment of the pause. On a resume it sets the mark to `now()`, and the comment there says that time spent paused is not counted. That promise depends entirely on the resume arriving. `onApplicationQuit` calls `UpdateTotalPlayTime` without any check, so a quit from the background measures from the pause to the quit and adds that whole stretch as play time.

Example values make this concrete. Take the mark at 0 s and a stored total of 0, a pause at 30 s and a quit at 90 s with no resume between them. Under the present lines the pause adds 30 and moves the mark to 30 s, then the quit adds 60, so the total ends at 90. The player was in the game for 30 seconds. Putting the app in the background and closing it from there is an ordinary way to leave a mobile game, so this path deserves a correct result.

The same thing happens when no mark exists before the pause. `Measure` sets an unset mark and reports 0, so a pause at 30 s adds 0 but leaves the mark at 30 s. A quit at 90 s then adds 60, all of it background time. A second pause notification without a resume in between goes through the same call and has the same effect.

The second failure is in `Measure` itself. It computes `t - *mark` and returns the result whatever its sign. The header declares `Clock` as `std::chrono::system_clock`, which is the wall clock, and a player or a time synchronisation can set that back. With the mark at 1000 s and the clock then reading 400 s, `Measure` returns -600. A stored total of 2000 would become 1400, so ten minutes that were already banked disappear.

For the pause I want the state to say what is true: in the background, no period is being measured. `curTotalTime` is a `std::optional`, and the header describes it as the start of this foreground period, so an empty value fits that meaning exactly. After banking, the pause calls `curTotalTime.reset()`. The quit can stay as it is, because `UpdateTotalPlayTime` then finds an unset mark and `Measure` reports 0 for it.

I considered a separate paused flag that `onApplicationQuit` would check. It would need a new member in the header or a variable at file scope, and it would have to be kept in step with the mark. The optional already carries the same information. I also considered skipping the update on quit whenever the mark is unset, but that would change what a quit does when nothing has been measured yet. It sends and stores the total today, and I see no reason to alter that.

For the clock I treat a mark later than `t` like an unset mark: the period is 0 and the mark moves to `t`. `Measure` then has one rule, which is to compute a difference only when there is a mark and it is not later than the current reading. In the example above the total stays at 2000 and the mark becomes 400 s, so a call at 450 s adds 50. If the mark stayed at 1000 s, every call would report 0 until the clock caught up, and up to ten minutes of real play would be lost.

The check belongs in `Measure` and not in `UpdateTotalPlayTime`, because `GetDiffPlayDateTime` runs through the same function with `curPlayTime`. A negative song duration makes no more sense than a negative total. Clamping there covers both marks, and the comparison `*mark <= t` leaves an equal reading at 0 seconds, as the subtraction already gives. A switch to a steady clock would avoid the problem at its source, but the type of `now` is declared in the header and tests supply their own clock through it, so that is a wider change than this one.

There is a limit I accept. When the clock goes back during play, the time really played since the mark cannot be recovered, because the two readings no longer belong to the same scale. Losing that one period is better than subtracting an arbitrary amount from everything banked before it. A forward jump looks the same as a long period to this code, so it is counted as it is now.

The resume keeps setting the mark unconditionally. Setting it only when it is empty looks tempting, but a direct call to `UpdateTotalPlayTime` during a pause would set the mark again, and the resume must still discard whatever follows that. One visible difference comes with the reset: the first `GetDiffTotalDateTime` call during a pause returns 0, where today it returns the seconds since the pause. That agrees with the rule that paused time is not counted.

Normal sequences keep their results. With the mark at 0 s, a pause at 30 s, a resume at 90 s and a quit at 100 s, both versions add 30 and then 10. Two direct calls at 30 s and 50 s still add 30 and then 20. The comments on the class's timekeeping, on `Measure` and on the pause handler have to describe the cleared mark and the clock case, since a reader would otherwise expect the mark to survive a pause.

Tests should drive the tracker with a clock of their own. One should pause at 30 s, quit at 90 s and expect a stored total of 30, and a variant should send two pauses before the quit. Another should start from an unset mark, pause, quit and expect 0. For the clock, a test should set a mark at 1000 s, move the clock to 400 s, expect the stored total to be unchanged, and then expect 50 more at 450 s. The same backward step after `AddSongStart` should make `GetDiffPlayDateTime` return 0.

@@ -11,7 +11,9 @@
 // a user property and storing it again. keyMap, filled here, is the gate for sending: SetProperty
 // refuses a key that is not in it, so this must run before any property is sent. Song time gathers
 // in playTimePassed between AddSongStart and AddSongEnd, while total time is measured from a
-// movable clock mark that pausing and quitting flush into the stored total.
+// movable clock mark that pausing and quitting flush into the stored total. The mark stands for
+// the start of a foreground period: pausing clears it once the period is banked and resuming sets
+// it again, so a quit from the background has no period to add.
 void UserPropertiesTracker::awakeInstance() {
     for (const char* key : {AB,
                             UID,
@@ -86,7 +88,9 @@
 }
 
 // Each call moves the mark, so successive calls add adjoining periods: with the mark at 0 s, calls
-// at 30 s and 50 s add 30 and then 20.
+// at 30 s and 50 s add 30 and then 20. No call lowers the stored total: where Measure has no
+// usable start (no mark, or a clock set back since the mark) the period counts as 0 s, the total
+// is sent and stored as it was, and the next period starts from this call.
 void UserPropertiesTracker::UpdateTotalPlayTime() {
     AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
 }
@@ -95,24 +99,35 @@
     // The clock is read once and serves as both the end of this period and the start of the next,
     // so no time falls between them.
     const Clock::time_point t = now();
-    // An unset mark has no start to measure from, so the first call only sets it and reports 0.
-    if (!mark) {
-        mark = t;
-        return 0;
-    }
-    const double seconds = std::chrono::duration<double>(t - *mark).count();
+    // Two cases have no start to measure from and report 0. With an unset mark, nothing was being
+    // measured yet. With a mark later than `t`, the wall clock was set back in between (by the
+    // player or by a time sync): the difference would be negative and would take time away from a
+    // stored total, so that period is dropped instead.
+    double seconds = 0;
+    if (mark && *mark <= t)
+        seconds = std::chrono::duration<double>(t - *mark).count();
+    // The mark moves in every case, so the next period is measured by the clock as it is now.
     mark = t;
     return seconds;
 }
 
-// Pausing banks the time played so far; resuming moves the mark without adding anything.
+// Pausing banks the time played so far and ends the foreground period; resuming starts a new one
+// without adding anything. The resume may never come, so the pause itself has to clear the mark:
+// with the mark at 0 s, a pause at 30 s and a quit at 90 s add 30 and then 0.
 void UserPropertiesTracker::onApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         UpdateTotalPlayTime();
-    else
-        curTotalTime = now(); // time spent paused is not counted
+        // Cleared after the update, which leaves the mark at the moment of the pause; a quit or
+        // a second pause would otherwise measure the time in the background from there.
+        curTotalTime.reset();
+    } else {
+        // Set whatever the mark holds: time spent paused is not counted.
+        curTotalTime = now();
+    }
 }
 
+// Banks the period since the last update or resume. After a pause without a resume the mark is
+// unset, so this adds 0 and the total stays as the pause stored it.
 void UserPropertiesTracker::onApplicationQuit() {
     UpdateTotalPlayTime();
 }
